The code that applies a language file states several of its rules more than once. A value is trimmed and tested for emptiness twice, once before and once after its comment is removed. The path of a .lng file is built in two places, each with its own existence check and read. Prefix tests are written out with hand-counted lengths. Anyone changing one of these rules has to find every copy. Please state each of them once, keeping the resulting texts, the decoding of marked files and the fallback to English exactly as they are today.

In Read_Lng_Text, the text after "=" goes through TrimBlanks and an empty check. The code then looks for CommentMark and, if it finds it, cuts there, trims again and checks for emptiness again. Further down, the closing pilcrow is handled with the same find, compare with npos and cut steps. So one small operation, dropping everything from the first occurrence of a mark, is written twice, and the rule that an empty value keeps the English text is also written twice.

The first trim adds nothing if the comment is removed before trimming. CommentMark is "/#/", which neither starts nor ends with a blank, so trimming the ends cannot create, destroy or reorder an occurrence of it. Cutting the raw value at the first mark and trimming once therefore gives the same string as trimming, cutting and trimming again. When there is no comment, the cut does nothing and the single trim is the one that runs today. One empty check then covers both the value that was empty from the start and the value that held only a comment.

Take "STR12=Salva /#/ button". Today t is first "Salva /#/ button", the mark is found at position 6, the cut leaves "Salva " and the second trim gives "Salva". With the new order the cut also leaves "Salva " and the only trim gives "Salva". For "STR12=/#/ todo", today the first check passes because t is "/#/ todo", and the second check skips the line. In the new code the cut leaves an empty string, and the one check skips the line.

The pilcrow step needs more care, because it is tempting to move the whole clean-up into a function that returns the value and let an empty result mean "keep English". That would change a result. For "STR12=¶¶" the value is not empty at the check, the leading pilcrow is dropped, the cut at the next one leaves an empty string, and that empty string is stored. A translator can blank a text this way, whether or not anyone does so on purpose. I therefore keep the empty check in the loop, before the pilcrows are touched, and share only the cut itself through a helper, CutFrom.

The order between the comment and the pilcrows also has to stay. Today a "/#/" inside a quoted text still starts a comment, because the comment is removed first. The new lines keep that order, so "¶ Save ¶ /#/ note" still becomes "¶ Save ¶" after the trim and then " Save " with its end blanks. I am not treating a comment mark inside pilcrows as a case to improve here, since that would alter what a language file means.

Load_Language has the other obvious repetition. It joins languageDir, a slash, a name and ".lng" once for the requested language and once for English, and each path has its own FileExists test and its own Read_Lng_File call, with an early return between them. What actually varies is only which name is used. I decide that first: if languageName is empty or its file is missing, languageName becomes "English" and the path is built again from it. A single read then follows, and a helper, LngFileName, holds the path rule.

That leaves the FileExists test on English.lng, which I drop. Read_Lng_File is declared to answer false and change nothing when the file cannot be read, and a missing file is such a case. The built-in texts set just before therefore stand, as they do today. The cost is one failed open in an installation without English.lng, at a moment when a language is being loaded anyway. The test on the requested file has to stay, because it decides whether the caller's languageName is rewritten. A requested file that exists but cannot be read still does not switch the name to English.

The prefix tests are the third repetition. DecodeTextFile checks bytes.size() and then compares three bytes, or two separate characters, and the parser compares "STR" with a counted length of 3 and Pilcrow with its own size. std::string::starts_with says all of this directly and is false for a string shorter than the prefix, so the size checks are no longer needed. The headers this file includes already use defaulted comparison operators, so the program is built as C++20 and the member is available. I write the byte-order marks as literals in place rather than as new global strings, which keeps DecodeTextFile free of any dependence on initialisation order.

The runtime layer also declares a DecodeText whose comment describes nearly the same choice of encoding. Delegating to it would remove more, but whether it treats an odd last byte of UTF-16 and invalid bytes after a UTF-8 mark in the same way would have to be checked first. I leave that alone and only shorten the tests here.

No signature changes, so the main window, the options dialog and the language fuzzer call Load_Language as before. Tests should pin down the cases where the order of steps matters: a value that is only a comment keeps the English text, "¶¶" stores an empty text, and blanks inside pilcrows survive when a comment follows. For loading, an empty name and a name without a file should both come back as "English", with and without an English.lng in the folder. For decoding, inputs of one or two bytes that only begin a mark should still go through AnsiToUtf8 whole.

@@ -17,6 +17,19 @@
 
 const std::string Pilcrow = "\xC2\xB6";  // U+00B6 quotes a text so its end blanks are kept
 const std::string CommentMark = "/#/";
+
+// Drops everything from the first `mark` on; a text without the mark stays whole.
+void CutFrom(std::string& text, const std::string& mark)
+{
+    const size_t at = text.find(mark);
+    if (at != std::string::npos) text.erase(at);
+}
+
+// Where the texts of a language are kept.
+std::string LngFileName(const std::string& languageDir, const std::string& languageName)
+{
+    return languageDir + "/" + languageName + ".lng";
+}
 
 // The layer's decoder pairs the surrogates and gives U+FFFD for a lone one.
 std::string Utf16BytesToUtf8(const std::string& bytes, size_t start, bool bigEndian)
@@ -40,9 +53,9 @@
 {
     // The three-byte UTF-8 mark is stripped, and the rest goes through the same conversion as
     // unmarked bytes.
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return AnsiToUtf8(bytes.substr(3));
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') return Utf16BytesToUtf8(bytes, 2, false);
-    if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') return Utf16BytesToUtf8(bytes, 2, true);
+    if (bytes.starts_with("\xEF\xBB\xBF")) return AnsiToUtf8(bytes.substr(3));
+    if (bytes.starts_with("\xFF\xFE")) return Utf16BytesToUtf8(bytes, 2, false);
+    if (bytes.starts_with("\xFE\xFF")) return Utf16BytesToUtf8(bytes, 2, true);
     return AnsiToUtf8(bytes);
 }
 
@@ -77,7 +90,7 @@
         // "\r\n" counts as one break, and a lone "\r" or "\n" counts as one break each.
         pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
 
-        if (s.compare(0, 3, "STR") != 0) continue;
+        if (!s.starts_with("STR")) continue;
         const size_t eq = s.find('=');
         if (eq == std::string::npos) continue;
         // The number is everything between "STR" and "=", so "STR12=x" and "STR12 =x" both set 12;
@@ -87,19 +100,16 @@
         // numbers outside 0 .. FLangCount - 1.
         if (number < 0 || number >= FLangCount) continue;
 
-        std::string t = TrimBlanks(s.substr(eq + 1));
-        // An empty value leaves the English text in place.
+        std::string t = s.substr(eq + 1);
+        CutFrom(t, CommentMark);
+        t = TrimBlanks(t);
+        // A value that is empty or only a comment leaves the English text in place. The check stands
+        // before the pilcrows are dropped, so "¶¶" still sets an empty text.
         if (t.empty()) continue;
-        const size_t comment = t.find(CommentMark);
-        if (comment != std::string::npos) {
-            t = TrimBlanks(t.substr(0, comment));
-            if (t.empty()) continue;
-        }
         // A leading pilcrow is dropped, and the text ends at the next pilcrow. Blanks between them
         // survive the trim above. For example, "¶ Save ¶ x" gives " Save ".
-        if (t.compare(0, Pilcrow.size(), Pilcrow) == 0) t.erase(0, Pilcrow.size());
-        const size_t close = t.find(Pilcrow);
-        if (close != std::string::npos) t.erase(close);
+        if (t.starts_with(Pilcrow)) t.erase(0, Pilcrow.size());
+        CutFrom(t, Pilcrow);
         FTexts[static_cast<size_t>(number)] = t;
     }
 }
@@ -108,15 +118,14 @@
 {
     // English is set first so that any number the file does not set keeps its English text.
     texts.Set_English_Texts();
-    const std::string file = languageDir + "/" + languageName + ".lng";
-    if (!languageName.empty() && FileExists(file)) {
-        texts.Read_Lng_File(file);
-        return;
+    std::string file = LngFileName(languageDir, languageName);
+    if (languageName.empty() || !FileExists(file)) {
+        // The caller's languageName is rewritten, so it sees the fallback to English.
+        languageName = "English";
+        file = LngFileName(languageDir, languageName);
     }
-    // The caller's languageName is rewritten, so it sees the fallback to English.
-    languageName = "English";
-    const std::string english = languageDir + "/English.lng";
-    if (FileExists(english)) texts.Read_Lng_File(english);
+    // Without an English.lng this changes nothing, and the built-in English texts stand.
+    texts.Read_Lng_File(file);
 }
 
 void Load_Language() { Load_Language(Lang_Texts, Language_Dir, Language_Name); }
